Some Rigidbody calls with finite arguments still do harm or report it badly. AddForce in mode Force or Acceleration can overflow the waiting force to infinity without any error. An Impulse or VelocityChange that overflows is refused, but the error blames SetVelocity, which the caller never called. MoveRotation accepts a quaternion that cannot be normalized, such as all zeros.

Such calls should change nothing and log an error under the name of the call that was made. For AddForce the error should give the force, mode, mass and the value it was added to. Errors for non-finite arguments keep their present text.

The rule of this class is that a bad value is refused at the setter, because a value that is not finite would spread through the simulation. Refused enforces this for arguments: it tests the value with Finite, logs one error through ReportRepeated and returns true. The gap is in what happens after that test. AddForce does arithmetic on a force that has already passed, and in two of its four modes nothing looks at the result.

The Force case does force_ += force and the Acceleration case does force_ += force * m. Both can leave the range of a float although every operand is finite. Take mass 1 and two calls in mode Force with (2e38, 0, 0) before the same step. The first leaves force_ at (2e38, 0, 0). The second gives 4e38, which is above the float maximum of about 3.4e38, so force_ becomes (inf, 0, 0) and no error is logged. The infinity then waits for the physics step, far from the call that caused it.

The Impulse and VelocityChange cases are better protected, since they hand their sum to SetVelocity, and the comment there says that the sum is checked again. The value is indeed refused, but the message is wrong for the reader. With mass 0.0001, an impulse of (1e36, 0, 0) divides to 1e40, which is infinite as a float. The log then says that Rigidbody.SetVelocity got a value that is not finite. Someone who searches the game code for a bad SetVelocity call finds none, and the message mentions neither the impulse nor the tiny mass, which is the real cause.

MoveRotation has a related hole. It refuses components that are not finite, but an all-zero quaternion is finite and goes straight into pendingRotation_. It does not describe a rotation, and Bullet divides by the squared length when it turns a quaternion into a matrix. Whether the step normalizes the value first still has to be checked, but in either case the caller's mistake goes by without a word, and this setter is the last place that knows who made it.

For AddForce I want the addition and its check in one place, so that no mode can do one without the other. AddInRange takes the change that a mode has computed and the value to add it to. If the sum is finite it stores the sum and returns true. Otherwise it leaves the old value alone, reports the fault and returns false. Force and Acceleration pass force_ directly. Impulse and VelocityChange pass a local copy of the velocity and call SetVelocity only when the addition succeeds, so SetVelocity still does the storing and the waking but no longer reports an overflow that belongs to AddForce.

The simpler alternative is to call Refused on each sum with the name Rigidbody.AddForce. That would stop the infinity, but the text would claim that the call got a value that is not finite, which is false here: the argument is fine and the sum is not. Clamping to the largest float is another option, but it would turn an obvious mistake into an enormous push, and it would contradict the way this class treats bad input everywhere else.

The new error therefore gives all the terms. For the impulse above, on a resting body named crate, it reads "Rigidbody.AddForce on crate got (1e+36, 0, 0) in mode Impulse with mass 0.0001, which added to (0, 0, 0) is out of range; ignored." The mass shown is m, the value actually used after the lower limit of 1e-4 is applied. For the second Force call in the earlier example, the error shows (2e+38, 0, 0) both as the force and as the value it was added to, and force_ stays at (2e38, 0, 0). I format with %g because std::to_string would print such magnitudes as long rows of digits.

Repeats need some care. ReportRepeated logs the first line and then only a count, per object and call name. If an overflow shared the name Rigidbody.AddForce with the argument error, whichever came second would probably be counted under the text of the first, and its own text would never show. So ReportIgnored takes the name for counting separately from the name in the message. Each overflowing mode is counted on its own, and so is an unusable rotation. Refused passes its call name for both, so its text and its counting stay as they are.

For MoveRotation I test std::isnormal on the squared length. That refuses zero, and also lengths whose square underflows or overflows: a quaternion with the single component 1e-20 has a squared length of 1e-40, which is subnormal, and one with 1e20 overflows. I do not require unit length. A quaternion such as (0.5, 0, 0, 0) has a squared length of 0.25 and is stored unchanged, as it is today, because a caller may well pass one that has drifted slightly.

An infinite mass deserves a look too. It passes the mass > 1e-4f test, so an acceleration of (3, 0, 0) multiplies to an infinite x component and NaN for the zero components, and today both land in force_. With the new check the call is refused, and the error shows the mass as inf. An impulse at that mass divides to zero and is still accepted, which is harmless.

Ordinary calls get the same arithmetic as before: mass 2 and acceleration 3 still add a force of 6, and mass 2 and impulse 10 still add 5 to the velocity. The cost is one finite test per call, and strings are built only when something is refused.

Tests should pin down the overflow in each mode: the velocity keeps its old value, and exactly one error names Rigidbody.AddForce and none names Rigidbody.SetVelocity. For the Force mode, a later step should leave the body's position finite. An all-zero quaternion given to MoveRotation should log an error and leave the rotation alone, while a slightly unnormalized one should log nothing. The existing cases for NaN and infinite arguments should pass as they stand, since their message is put together to the same text.

@@ -2,13 +2,15 @@
  * Takes what callers ask of a body and passes to Bullet only what can take effect at once.
  * Velocities reach the live body if there is one and it was built dynamic; moves and continuous
  * forces wait in fields that PhysicsWorld, a friend, can reach. Each setter goes through Refused
- * first, so a non-finite argument changes nothing.
+ * first, so a non-finite argument changes nothing. Neither does a finite one that cannot be used:
+ * a rotation that cannot be normalized, or a force that takes its sum out of a float's range.
  */
 #include "platform/physics/Rigidbody.hpp"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/GameObject.hpp"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// %g keeps very large and very small values short, and those are the ones errors are about.
+std::string Text(float f) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(f));
+    return buffer;
+}
+std::string Text(const glm::vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Logs that a call was ignored and why. Repeats are counted per object and `fault`, so different
+// faults of one call need different names, or only the first would show its text.
+void ReportIgnored(Rigidbody& rb, const char* call, const std::string& fault,
+                   const std::string& why) {
+    GameObject& o = rb.gameObject();
+    o.world().Module<PhysicsWorld>().ReportRepeated(
+        o, fault, std::string(call) + " on " + o.name() + " " + why + "; ignored.");
+}
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -35,11 +56,24 @@
 template <class V>
 bool Refused(Rigidbody& rb, const char* call, const V& value) {
     if (Finite(value)) return false;
-    GameObject& o = rb.gameObject();
-    o.world().Module<PhysicsWorld>().ReportRepeated(
-        o, call,
-        std::string(call) + " on " + o.name() + " got a value that is not finite; ignored.");
+    ReportIgnored(rb, call, call, "got a value that is not finite");
     return true;
+}
+
+// Adds to `sum` the change that AddForce worked out from a finite force and the mass. If that
+// leaves the range of a float, `sum` stays as it was and the result is false; the error gives
+// every term, since the force alone may look harmless.
+bool AddInRange(Rigidbody& rb, const char* mode, const glm::vec3& force, float m,
+                const glm::vec3& change, glm::vec3& sum) {
+    const glm::vec3 after = sum + change;
+    if (Finite(after)) {
+        sum = after;
+        return true;
+    }
+    ReportIgnored(rb, "Rigidbody.AddForce", std::string("Rigidbody.AddForce ") + mode,
+                  "got " + Text(force) + " in mode " + mode + " with mass " + Text(m) +
+                      ", which added to " + Text(sum) + " is out of range");
+    return false;
 }
 
 }  // namespace
@@ -104,6 +138,13 @@
 
 void Rigidbody::MoveRotation(glm::quat r) {
     if (Refused(*this, "Rigidbody.MoveRotation", r)) return;
+    // Zero, or so short or long that the squared length underflows or overflows: finite, but no
+    // rotation can be made of it. Any other length is taken as it is.
+    if (!std::isnormal(glm::dot(r, r))) {
+        ReportIgnored(*this, "Rigidbody.MoveRotation", "Rigidbody.MoveRotation length",
+                      "got a rotation that cannot be normalized");
+        return;
+    }
     pendingRotation_ = r;
     hasPendingRotation_ = true;
 }
@@ -111,23 +152,24 @@
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (Refused(*this, "Rigidbody.AddForce", force)) return;
     const float m = mass > 1e-4f ? mass : 1e-4f;  // NaN too, as the body is built
+    glm::vec3 v = velocity();  // what the two modes that act at once add to
     switch (mode) {
         case ForceMode::Force:
-            force_ += force;
+            AddInRange(*this, "Force", force, m, force, force_);
             break;
         case ForceMode::Acceleration:
             // Scaled by mass so that the later division by mass cancels out: mass 2 and
             // acceleration 3 add a force of 6.
-            force_ += force * m;
+            AddInRange(*this, "Acceleration", force, m, force * m, force_);
             break;
         case ForceMode::Impulse:
             // Takes effect now instead of waiting in force_: mass 2 and impulse 10 add 5 to the
-            // velocity. SetVelocity checks the sum again, so an overflow in the division is
-            // refused too.
-            SetVelocity(velocity() + force / m);
+            // velocity. The sum is checked before SetVelocity sees it, so an overflow in the
+            // division is reported as AddForce's.
+            if (AddInRange(*this, "Impulse", force, m, force / m, v)) SetVelocity(v);
             break;
         case ForceMode::VelocityChange:
-            SetVelocity(velocity() + force);
+            if (AddInRange(*this, "VelocityChange", force, m, force, v)) SetVelocity(v);
             break;
     }
 }
